The firmware update dialog spells out how its steps end more than once. The poll for the device's drive stops the timer and gives the Close button back in two separate branches, one of them buried inside the loop over the mounted volumes. The checks before the update refuse from three places and need the image file closed by hand. Please simplify this so that polling finishes in one place, the pre-checks lead to one refusal, and recognising the drive can be read apart from the countdown. Results, messages and their order must stay as they are.

The awkward part is pollDrives(). One function walks the mounted volumes, keeps m_known up to date, decides whether a volume is the device's drive, starts the copy and runs the countdown. The two ways in which the wait can end are written out separately. One sits inside the loop and the other sits after it, and each has its own m_timer->stop() and its own m_buttonBox->setEnabled(true).

That repetition matters because of what the two calls protect. run() disables the button box before the wait, so a branch that ends polling without enabling it again leaves the user with a dead Close button. A branch that forgets to stop the timer keeps polling after the outcome is known. Today both branches get this right, but anyone who changes how polling ends has to remember both places.

The checks at the top of run() have a milder form of the same problem. They call refuse() three times, and between the second and third call they close the QFile by hand, because the object lives in the scope of run(). The file is needed only for its header, so its lifetime should match the header check and not the whole procedure.

I want pollDrives() to have two outcomes only: either this tick leaves the wait running, or it ends it. The search for the drive moves into a file-local function, findUpdateDrive(), which takes the known list by reference and returns a std::optional<DriveVolume>. The slot then returns early when there is no drive and --m_countdown is still above zero. Everything after that return is the single end of polling.

In that end the order of the calls has to survive. The timer stops first, before the copy, as the present comment demands. Then either copyFirmwareToDrive() runs or the time-out text is set. The button box is enabled last, so in the success path it still comes back only after the synchronous copy has returned.

The short-circuit in the new condition carries the countdown rule. Today a tick that finds the drive returns before it reaches the decrement, so only unsuccessful ticks count. With !drive tested first, the decrement is skipped in exactly that case. Swapping the two operands would make m_countdown drop on a successful tick as well, so I keep the comment about counting right above the condition.

Take a countdown of 1 and a tick with no new volume. The present code decrements to 0, finds 0 <= 0, stops the timer, sets the error text and enables the button. The new code decrements to 0, finds that 0 > 0 is false, and goes on to do the same three things in the same order. With a countdown of 2 the value becomes 1, and both forms leave the timer running.

Now take a new volume named "KYR FWU" that is ready and has 499999 bytes in total. Both forms accept it, stop the timer and copy to its rootPath. With 500000 bytes the comparison with DriveSizeLimit fails, so both forms append the volume to m_known and spend one tick of the countdown. If the same volume later reported a smaller size it would still be skipped, because it counts as known after its first sighting.

The handling of m_known needs the same care. The loop appends new volumes that do not match until it meets the drive, and the drive itself is not appended. findUpdateDrive() keeps that order: it returns on the match and appends only afterwards. I considered std::find_if for the search, but a predicate that changes the known list as a side effect would be harder to follow than a plain loop.

The test for the drive becomes isUpdateDrive(), placed next to driveLabel, which it uses. It combines the name, the exclusive size limit and the ready flag, so the note about 499999 and 500000 sits with the comparison it explains. DriveSizeLimit is a public constant of SerialDriveFwuDialog, so a free function can read it, and these helpers need no new declaration in the class. That is why I prefer free functions to private methods here: the header can stay as it is.

For the image I add imageError(), which opens the file, checks the header and returns the text of the refusal, or an empty string when the file is usable. The texts go through SerialDriveFwuDialog::tr(), so they keep the translation context they have now. A bool would not be enough, because opening the file and recognising it fail with different messages. In run() the connection is examined only if the image gave no error, so a bad file combined with an empty portLocation still reports the file, as it does today.

One small difference follows from the shorter lifetime of the QFile. When the header is wrong, the present code still holds the file open while refuse() runs, whereas the new code has already closed it by then. Nothing in run() reads the file after the check, so this is harmless. On the good path the file is closed before the device command is sent, as now. The copy probably still opens the image by m_path later, so I keep that remark beside the assignment.

The comment above the disabled button box says that each way in which polling ends enables it again. With a single end it should name pollDrives() instead. Apart from that, the start of the wait in run() stays as it is, because it happens once and repeats nothing.

Existing tests of the dialog shorten the poll interval through setPollInterval(), and they should need no change. The cases worth pinning down are a start value of 1 with no drive, a drive found on the very last tick, and a foreign volume listed ahead of the real drive in the same tick. Volumes of 499999 and 500000 bytes should confirm the limit. For the refusals, a file with a bad header together with a null communicator should still give the message about the firmware file, and the button box should be enabled after both endings of the poll.

@@ -25,11 +25,20 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QString driveLabel = QStringLiteral("KYR FWU");
 const QString driveFirmware = QStringLiteral("firmware.bin");
 const QString newFirmware = QStringLiteral("new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
+
+// All three conditions must hold. The size limit is exclusive: 499999 bytes pass, 500000 do not.
+bool isUpdateDrive(const DriveVolume &volume)
+{
+    return volume.name == driveLabel && volume.bytesTotal < SerialDriveFwuDialog::DriveSizeLimit
+           && volume.ready;
+}
 
 // The image header's checksum: its first eight little-endian words add up to zero.
 bool hasImageHeader(QFile &file)
@@ -43,6 +52,32 @@
     for (int i = 0; i < 8; ++i)
         sum += qFromLittleEndian<quint32>(head.constData() + 4 * i);
     return sum == 0;
+}
+
+// The text to refuse the image with, empty when it can be used. Only the header is read; the file is
+// closed again on return.
+QString imageError(const QString &path)
+{
+    QFile file(path);
+    if (!Ost::openOutsideFile(file, Ost::maxFirmwareFileBytes))
+        return SerialDriveFwuDialog::tr("ERROR: I cannot open the firmware file.");
+    if (!hasImageHeader(file))
+        return SerialDriveFwuDialog::tr("ERROR: I cannot identify this file as a valid KYR firmware.");
+    return QString();
+}
+
+// The device's drive among the volumes not known yet. It has to match at its first sighting: another
+// drive, or this one too large or not ready when first seen, becomes known and is never looked at again.
+std::optional<DriveVolume> findUpdateDrive(QList<DriveVolume> &known)
+{
+    for (const DriveVolume &volume : driveVolumes().mountedVolumes()) {
+        if (known.contains(volume))
+            continue;
+        if (isUpdateDrive(volume))
+            return volume;
+        known.append(volume);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,17 +126,13 @@
 {
     // The dialog object can be run again, so an earlier success must not leak into this result.
     m_copied = false;
-    QFile file(path);
-    if (!Ost::openOutsideFile(file, Ost::maxFirmwareFileBytes))
-        return refuse(tr("ERROR: I cannot open the firmware file."));
-    if (!hasImageHeader(file))
-        return refuse(tr("ERROR: I cannot identify this file as a valid KYR firmware."));
-    // Only the header was needed here; the copy opens the image again by its path, so the file has
-    // to stay in place until then.
-    file.close();
-    if (portLocation.isEmpty() || !serial)
-        return refuse(tr("ERROR: I cannot connect to the device."));
-
+    QString error = imageError(path);
+    if (error.isEmpty() && (portLocation.isEmpty() || !serial))
+        error = tr("ERROR: I cannot connect to the device.");
+    if (!error.isEmpty())
+        return refuse(error);
+
+    // The copy opens the image again by its path, so the file has to stay in place until then.
     m_path = path;
     m_label->setText(
         tr("Device is now being updated. There may be OS dialogues popping up and asking you what "
@@ -117,8 +148,8 @@
     // Whatever is mounted now is ruled out as the device's drive, even if its label and size would
     // match.
     m_known = driveVolumes().mountedVolumes();
-    // Keeps the Close button out of reach during the wait; each way in which polling ends enables
-    // it again.
+    // Keeps the Close button out of reach during the wait; pollDrives() enables it again where
+    // polling ends.
     m_buttonBox->setEnabled(false);
     // With the defaults of 200 ticks at 50 ms the wait lasts about ten seconds.
     m_countdown = m_pollTicks;
@@ -139,30 +170,21 @@
 
 void SerialDriveFwuDialog::pollDrives()
 {
-    for (const DriveVolume &volume : driveVolumes().mountedVolumes()) {
-        if (m_known.contains(volume))
-            continue;
-        // All three conditions must hold at the volume's first sighting. The size limit is
-        // exclusive: 499999 bytes pass, 500000 do not.
-        if (volume.name == driveLabel && volume.bytesTotal < DriveSizeLimit && volume.ready) {
-            // Stopped before the copy so that no later tick can start a second one.
-            m_timer->stop();
-            copyFirmwareToDrive(volume.rootPath);
-            // The copy is synchronous, so the button comes back only once it has succeeded or
-            // failed.
-            m_buttonBox->setEnabled(true);
-            return;
-        }
-        // Another drive, or this one too large or not ready when first seen: never looked at again.
-        m_known.append(volume);
-    }
+    const std::optional<DriveVolume> drive = findUpdateDrive(m_known);
     // Counts only ticks that found no drive. A start value of 1 therefore gives up after a single
     // unsuccessful poll.
-    if (--m_countdown <= 0) {
-        m_timer->stop();
+    if (!drive && --m_countdown > 0)
+        return;
+
+    // Polling ends here, with the drive or without it. The timer is stopped before the copy so that
+    // no later tick can start a second one.
+    m_timer->stop();
+    if (drive)
+        copyFirmwareToDrive(drive->rootPath);
+    else
         m_label->setText(tr("ERROR: I could not detect any device being switched to firmware update mode."));
-        m_buttonBox->setEnabled(true);
-    }
+    // The copy is synchronous, so the button comes back only once it has succeeded or failed.
+    m_buttonBox->setEnabled(true);
 }
 
 void SerialDriveFwuDialog::copyFirmwareToDrive(const QString &rootPath)
